The rows in TargetOutcome include runs where the box refuses a fuse write, yet no row checks the target's fuse bytes afterwards. A run that reports success without writing the fuses would pass, and so would a refused one that changed them. Nothing here programs with the fuse choice switched off either.

Each row should pin down the fuse low and high bytes the target holds at the end. Runs with fuses switched off, and runs on a classic part that takes none, should be shown to leave the fuses as found. Wrong fuses can make a chip unusable.

Each row of TargetOutcome ends by comparing the flash with Expected(C.Flash) and the lock bits with C.LockBits. Fuse bytes are the third thing a programming run leaves on a chip, and they have no column in OutcomeCase and no check beside those two. The table still has rows whose whole subject is a fuse write, such as RefusedFuseWriteIsRetriedOnce and RefusedFuseWritesFailTheRunAndSetNoLock. For those rows the final state of the fuses is the most interesting result.

RefusedFuseWriteIsRetriedOnce shows the gap best. The box refuses the first fuse write, and the row expects FINISHED, success, 2 write attempts, the image in flash and lock bits 0xFC. Suppose the second attempt wrote the image again but skipped the fuses. All five of those values would still match, so the row would pass while the chip kept fuse low 0xFF instead of the configured 0xE1.

The opposite error goes unnoticed as well. RefusedFuseWritesFailTheRunAndSetNoLock expects FAILED and lock bits 0xFF; the first says how the run reported itself, the second that no lock was set. Neither says that the target's fuses were left alone, although leaving the target as it was after a refusal is part of what this table is there to prove. A row that names fuses should look at them.

The second gap is the choice itself. ProgChoices has a Fuses member that defaults to true, and its contract is that without it the fuse bytes stay as they are on the chip. The Choices built in this test body never set that member, so every programming row runs with fuses on. The off position matters to users because it is how they reprogram a board without touching its clock or reset configuration.

I want the expectation in the row, as it already is for flash and lock bits. Deriving it in the test body from C.Success and C.Box would be shorter, but it would go wrong for RefusedRunLockFailsTheRun. That run fails because of the lock, and by then the fuses are already written. A computed rule would need that exception built in, whereas a column states it where a reader looks for it.

The new fields go at the end of OutcomeCase with default values: Fuses is Untouched and FusesInRun is true. Rows that should leave the fuses alone therefore need no new text, and they still gain a check, because the default is a real expectation. Only rows whose run gets as far as the fuses have to say Written. Putting the fields in the middle would force a rewrite of every row for no extra information.

For the comparison I combine the two bytes into one number, low plus high times 256, which is also how the quick list packs them. StartWith gives only the low byte, 0xE1, so I set FuseHigh to 0xDA there too. A written target then reads 0xDAE1 and an untouched one reads 0xFFFF. Both bytes differ from blank, so a run that wrote only one of them fails the check.

The extended byte stays out of that number. Its setting defaults to 0xFF, which is also what a fresh simulated target holds, so comparing it would prove nothing here. It is not ignored altogether: for an Untouched row I also count the fuse instructions the target executed, and that count includes second byte 0xA4 beside 0xA0 and 0xA8. The count matters because writing 0xFF over 0xFF leaves the value unchanged but is still a write.

The count must be zero in the refused rows too, since a refused command never reaches the simulated box and so cannot appear among the target's instructions. RefusedPageWritesFailBothAttempts also keeps the default. Prog.h says the fuse bytes are written after the image, and in that row the image never gets written, so the run probably ends each attempt before it reaches them. The menu commands and the unknown processor codes have no reason to write fuses at all.

Two new rows belong in the table because they combine its existing switches. In the first, the box refuses fuse writes but the run has fuses switched off. It must finish in one attempt with lock bits 0xFC, because there is nothing to refuse. With the fuses left on, the same box gives FAILED after 2 attempts, so the two rows together show that the choice really reaches the write. The second row starts from a locked target and erases it in the run, after which image, fuses and lock must all go in.

The table alone cannot show that existing fuses survive, because its targets start with blank ones. FuseRun therefore gives the target fuse low 0x62 and high 0xDF first, through the same Execute call that the simulator offers for any write instruction. The run's settings are 0xE1 and 0xDA. On an ATMEGA32 with fuses on, the target must end at 0xDAE1; with fuses off it must still read 0xDF62, even though the run erased the chip in between.

AT90S8515 needs a little care. TakesFuses is false for it, so the run should send no fuse bytes whatever the choice says. The simulated part most likely has no fuses and ignores such a write, so an unchanged value would be weak evidence by itself. FuseRun therefore compares the number of fuse instructions before and after the run whenever nothing should be written. The two preparing instructions are counted first, so they do not disturb the result.

For parts that do take fuses, the test asserts that the preparation produced 0xDF62 before the run starts. Without that, a mistake in the preparation could leave a blank target, and the case with fuses off would pass without showing that anything was preserved. Each FuseRun case also checks the first 300 flash bytes, the FINISHED status and lock bits 0xFC. Switching the fuses off must not quietly skip the rest of the run.

The expectations rest on the simulator storing the last byte of a fuse instruction as the fuse value, and on the ATtiny parts having both a low and a high byte. That matches the serial programming interface of these chips, and the simulator probably models it that way. All existing checks stay as they are. The only input that changes for existing rows is the explicit high fuse value, and none of their current expectations depends on it.

@@ -64,6 +64,25 @@
 enum class Command { Program, Erase, Lock };
 // What the target's flash holds afterwards.
 enum class Remains { Before, Image, Erased };
+// What became of the target's fuse bytes; a fresh target has blank ones.
+enum class FuseBytes { Untouched, Written };
+
+// The fuse low and high bytes as one number, low + high*256.
+constexpr int32_t BLANK_FUSES = 0xFFFF;
+int32_t FuseWord(const sim::AvrTarget& T) {
+    return T.FuseLow() + T.FuseHigh() * 256;
+}
+int32_t FuseWord(const Settings& S) {
+    return S.FuseLow + S.FuseHigh * 256;
+}
+
+// How many fuse writes ($A0 low, $A8 high, $A4 extended) the target executed.
+auto FuseWrites(const sim::AvrTarget& T) {
+    const auto& All = T.Instructions();
+    return std::count_if(All.begin(), All.end(), [](const auto& I) {
+        return I[0] == 0xAC && (I[1] == 0xA0 || I[1] == 0xA8 || I[1] == 0xA4);
+    });
+}
 
 struct OutcomeCase {
     const char* Name;
@@ -79,6 +98,8 @@
     int WriteAttempts;
     Remains Flash;
     uint8_t LockBits;
+    FuseBytes Fuses = FuseBytes::Untouched;
+    bool FusesInRun = true; // the run's choice to write the fuse bytes
 };
 
 class TargetOutcome : public ProgFixture, public ::testing::WithParamInterface<OutcomeCase> {
@@ -90,6 +111,7 @@
         Connect(*Refusing);
         S.ProzTyp = C.ProzTyp;
         S.FuseLow = 0xE1;
+        S.FuseHigh = 0xDA;
         FillImage(C.ImageBytes);
         for (std::size_t A = 0; A < Target().Flash().size(); ++A)
             Before.push_back(static_cast<uint8_t>(A * 13 + 5));
@@ -121,7 +143,8 @@
     bool Success = false;
     if (C.Cmd == Command::Program) {
         const ProgChoices Choices{
-            .ReloadFile = false, .Erase = C.EraseInRun, .Verify = false, .SetLock = true};
+            .ReloadFile = false, .Erase = C.EraseInRun, .Verify = false, .SetLock = true,
+            .Fuses = C.FusesInRun};
         Success = Run(Choices, V);
         Shown = V.Statuses.empty() ? "" : V.Statuses.back();
     } else {
@@ -141,6 +164,12 @@
     }
     EXPECT_TRUE(Target().Flash() == Expected(C.Flash));
     EXPECT_EQ(Target().LockBits(), C.LockBits);
+    if (C.Fuses == FuseBytes::Written) {
+        EXPECT_EQ(FuseWord(Target()), FuseWord(S));
+    } else {
+        EXPECT_EQ(FuseWord(Target()), BLANK_FUSES);
+        EXPECT_EQ(FuseWrites(Target()), 0) << "fuse writes that reached the target";
+    }
     if (GetProzSizeInByte(C.ProzTyp) == 0) {
         const auto& Sent = Link->Box().Received();
         EXPECT_EQ(std::count(Sent.begin(), Sent.end(), 0xD0), 0)
@@ -182,16 +211,26 @@
             "ImageBeyondTheFlashSaysWhatWasLeftOut", ATINY13, ATINY13, 5001, Command::Program,
             Refuse::Nothing, false, true,
             "Programmieren ohne Fehler beendet !!! (3977 Bytes hinter dem Flash-Ende nicht programmiert)",
-            true, 1, Remains::Image, 0xFC},
+            true, 1, Remains::Image, 0xFC, FuseBytes::Written},
         // 3: a locked part programmed without an erase: the box refuses every page write.
         OutcomeCase{"RefusedPageWritesFailBothAttempts", ATMEGA32, ATMEGA32, 300, Command::Program,
                     Refuse::Nothing, true, false, FAILED, false, 2, Remains::Before, 0xFC},
+        // The erase unlocks it: image, fuses and the run's own lock all go in.
+        OutcomeCase{"LockedPartErasedInTheRunTakesEverything", ATMEGA32, ATMEGA32, 300, Command::Program,
+                    Refuse::Nothing, true, true, FINISHED, true, 1, Remains::Image, 0xFC,
+                    FuseBytes::Written},
         OutcomeCase{"RefusedFuseWriteIsRetriedOnce", ATMEGA32, ATMEGA32, 300, Command::Program,
-                    Refuse::FirstFuseWrite, false, true, FINISHED, true, 2, Remains::Image, 0xFC},
+                    Refuse::FirstFuseWrite, false, true, FINISHED, true, 2, Remains::Image, 0xFC,
+                    FuseBytes::Written},
         OutcomeCase{"RefusedFuseWritesFailTheRunAndSetNoLock", ATMEGA32, ATMEGA32, 300, Command::Program,
                     Refuse::FuseWrites, false, true, FAILED, false, 2, Remains::Image, 0xFF},
+        // The same box, but the run leaves the fuses out: there is nothing to refuse.
+        OutcomeCase{"RunWithoutFusesHasNoFuseWriteToRefuse", ATMEGA32, ATMEGA32, 300, Command::Program,
+                    Refuse::FuseWrites, false, true, FINISHED, true, 1, Remains::Image, 0xFC,
+                    FuseBytes::Untouched, false},
+        // The lock comes after the fuses, so these are written although the run fails.
         OutcomeCase{"RefusedRunLockFailsTheRun", ATMEGA32, ATMEGA32, 300, Command::Program, Refuse::Lock,
-                    false, true, FAILED, false, 1, Remains::Image, 0xFF},
+                    false, true, FAILED, false, 1, Remains::Image, 0xFF, FuseBytes::Written},
         OutcomeCase{"MenuEraseRefused", ATMEGA32, ATMEGA32, 300, Command::Erase, Refuse::Erase, false, false,
                     "Löschen vom Programmer nicht bestätigt", false, 0, Remains::Before, 0xFF},
         OutcomeCase{"MenuEraseConfirmed", ATMEGA32, ATMEGA32, 300, Command::Erase, Refuse::Nothing, true,
@@ -202,8 +241,60 @@
                     false, "", true, 0, Remains::Before, 0xE0},
         // 4: the ATtiny25 buffers 32-byte pages; 64-byte pages would lose half of each.
         OutcomeCase{"Tiny25WholeImageInThirtyTwoBytePages", ATINY25, ATINY25, 2048, Command::Program,
-                    Refuse::Nothing, false, true, FINISHED, true, 1, Remains::Image, 0xFC}),
+                    Refuse::Nothing, false, true, FINISHED, true, 1, Remains::Image, 0xFC,
+                    FuseBytes::Written}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+struct FuseCase {
+    const char* Name;
+    int32_t Part;
+    bool FusesInRun;
+    bool Written;
+};
+
+class FuseRun : public ProgFixture, public ::testing::WithParamInterface<FuseCase> {};
+
+// The target carries fuses from an earlier run. They change only when the run is asked to write
+// them and the part takes them; the erase, the image and the lock are the same either way.
+TEST_P(FuseRun, EarlierFusesStayUnlessTheRunWritesThem) {
+    const FuseCase& C = GetParam();
+    Opt.TargetType = C.Part;
+    Start();
+    S.ProzTyp = C.Part;
+    S.FuseLow = 0xE1;
+    S.FuseHigh = 0xDA;
+    FillImage(300);
+    Target().EnterProgMode();
+    Target().Execute({0xAC, 0xA0, 0x00, 0x62});
+    Target().Execute({0xAC, 0xA8, 0x00, 0xDF});
+    Target().Release();
+    const int32_t EarlierFuses = FuseWord(Target());
+    const auto EarlierWrites = FuseWrites(Target());
+    if (TakesFuses(C.Part)) {
+        ASSERT_EQ(EarlierFuses, 0xDF62);
+    }
+
+    RecordingView V;
+    const ProgChoices Choices{
+        .ReloadFile = false, .Erase = true, .Verify = false, .SetLock = true, .Fuses = C.FusesInRun};
+    EXPECT_TRUE(Run(Choices, V));
+    ASSERT_FALSE(V.Statuses.empty());
+    EXPECT_EQ(V.Statuses.back(), FINISHED);
+    EXPECT_TRUE(std::equal(Mem.Data(), Mem.Data() + 300, Target().Flash().begin()));
+    EXPECT_EQ(Target().LockBits(), 0xFC);
+    EXPECT_EQ(FuseWord(Target()), C.Written ? FuseWord(S) : EarlierFuses);
+    if (!C.Written) {
+        EXPECT_EQ(FuseWrites(Target()), EarlierWrites) << "the run sent a fuse write";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FuseRun,
+                         ::testing::Values(FuseCase{"MegaWithFuses", ATMEGA32, true, true},
+                                           FuseCase{"MegaWithoutFuses", ATMEGA32, false, false},
+                                           FuseCase{"TinyWithFuses", ATINY13, true, true},
+                                           FuseCase{"TinyWithoutFuses", ATINY13, false, false},
+                                           FuseCase{"ClassicPartTakesNone", AT90S8515, true, false}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 // A link that changes the low byte of the first target address the program sends. The box then
 // puts the first data elsewhere, and every reply it gives still looks right.
